The tests of the check command can accept a wrong problem count. The table-driven test looks for the expected number followed by " problem" as plain text, so a disk with one fault also passes when the output claims 11 or 21 problems. The remaining tests do not look at the count at all. The stated count should be compared as a whole number there. Child disks, disks the tool makes, a disk with a pending log and disks that cannot be opened should be tested for whether a count is stated. Otherwise a miscounting check command goes unnoticed.

The table-driven test builds the text it looks for with std::to_string(c.problems.size()) + " problem" and passes as soon as result.out.find locates it anywhere. That deliberately covers both the singular and the plural, but it puts no condition on what stands before the number. A decimal number that ends in the expected digits is therefore as good as the expected number itself.

For a case with one expected problem, the searched text is "1 problem". If the output said "11 problems were found", find would return position 1, which is not npos, and the expectation would hold. With two expected problems, "12 problems were found" passes in the same way. This is the kind of fault a count check exists for: a command that counts a block once per comparison, or counts entries instead of faults, can easily land on such a number.

The simplest repair would be to require a space or a line start before the number. That ties the test to the layout around the number, which these expectations do not settle. A regular expression with a word boundary would work too, but on failure it only says that nothing matched. I prefer to read the number out and compare it, because EXPECT_EQ then prints the stated and the expected count side by side.

So the fixture gets a static StatedProblems, which finds " problem" in the output and walks back over the decimal digits directly before it. When there are digits, it converts the whole run with std::stoul and returns it. When there are none, it moves on to the next occurrence, and if no occurrence has a number it returns 0. For "11 problems were found" it gives 11, so the comparison with 1 fails as it should, while "1 problem was found" gives 1 and still passes.

Returning 0 for a missing number is a choice worth checking. The sound wording "No problems were found" contains " problem" preceded by a letter, so it yields 0, which equals the size of an empty problems list. One comparison then serves sound and faulty rows alike. The cost is that 0 does not tell "no number" from "0 problems", so the sound rows keep their search for the sentence itself. For a faulty row 0 can never be right, so a missing count still fails there.

The child test checks the exit status and one message, but not the count. Here I do not want to demand exactly one problem: a bitmap entry that points to a bad place could reasonably be charged to the entry and also to the block that depends on it, and the case list names just one message per row. What does follow is that a row with a problem states a positive count and the row without one states none. Comparing StatedProblems(result.out) > 0 with c.problem != nullptr says that for both kinds of row in one place.

The disks made by the tool and the disk with a pending log are both run through Ok, which expects exit status 0. For the first, the sentence about no problems is already required, and a count beside it would contradict it. For the second, the existing comment says that a pending log is mentioned but does not count as a problem, yet only the exit status backs that up. Expecting 0 from StatedProblems there makes the output agree with the comment.

A disk that cannot be opened has not been examined, so it should get no verdict of either kind. At present the damaged disk is checked for its exit status and for the tool's name on standard error, and the missing one only for its exit status. I put both through the same small loop, which requires status 1, no count and no "No problems were found" on standard output. The message on standard error is still required for the damaged disk only, as it is now; extending that to the missing file would be a separate question.

The comparison types need a little care. StatedProblems returns size_t, which matches c.problems.size(), and the zero expectations use 0u so that no signed and unsigned values meet inside EXPECT_EQ. std::stoul throws for a number too large for unsigned long, which would fail the test, and that is an acceptable answer to such an output. <string> is already included, so no further header is needed.

Since the old weakness lay in how the test reads the output, the reading deserves a test of its own. It pins the singular, a plural whose last digit would have satisfied the old search, the sentence without a number, an empty output, and a text in which the sentence comes before a counted one. That last input gives 3 only if the search carries on past an occurrence with no digits. The check command itself stays as it is; its output for these disks probably already states the right counts, so the stricter expectations should hold.

@@ -18,7 +18,21 @@
 // expected wording. Exit status 0 goes with a sound disk, 3 with problems found and 1 with a disk
 // that cannot be opened. The builder must be fully changed before WriteTo, since check sees only
 // the file on disk.
-class ToolCheckTest : public ToolTest {};
+class ToolCheckTest : public ToolTest {
+protected:
+    // The number the output states before " problem", read with all its digits: "11 problems"
+    // gives 11, although the text "1 problem" occurs in it. 0 when no number stands there, as in
+    // "No problems were found".
+    static size_t StatedProblems(const std::string& out) {
+        const std::string word = " problem";
+        for (size_t end = out.find(word); end != std::string::npos; end = out.find(word, end + 1)) {
+            size_t begin = end;
+            while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+            if (begin < end) return std::stoul(out.substr(begin, end - begin));
+        }
+        return 0;
+    }
+};
 
 // One row of the table: damage changes a fresh builder before the file is written. An empty
 // problems list means the disk must be found sound, and otherwise its length is also the problem
@@ -133,14 +147,10 @@
             EXPECT_NE(at, std::string::npos) << problem << "\n" << result.out;
         }
         // The sound case needs its own sentence in the output, not just an absence of messages.
-        // The other branch looks for the count followed by " problem", which fits both "1 problem"
-        // and "2 problems".
         if (c.problems.empty())
             EXPECT_NE(result.out.find("No problems were found"), std::string::npos) << result.out;
-        else
-            EXPECT_NE(result.out.find(std::to_string(c.problems.size()) + " problem"),
-                      std::string::npos)
-                << result.out;
+        // Compared as a number, so that 11 does not pass for 1. A sound disk must state no count.
+        EXPECT_EQ(StatedProblems(result.out), c.problems.size()) << result.out;
         // check never writes.
         EXPECT_TRUE(ReadWholeFile(disk) == before);
     }
@@ -192,6 +202,9 @@
         ASSERT_TRUE(child.WriteTo(File("child.vhdx")));
         // The bare name works because Tool changes to the temporary directory first.
         const ToolResult result = Tool({"check", "child.vhdx"});
+        // A count goes with a problem and with nothing else. Its value is left open, because a bad
+        // bitmap entry may also be held against the block that needs it.
+        EXPECT_EQ(StatedProblems(result.out) > 0, c.problem != nullptr) << result.out;
         if (!c.problem) {
             EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
             EXPECT_NE(result.out.find("No problems were found"), std::string::npos) << result.out;
@@ -214,6 +227,7 @@
     for (const char* disk : {"base.vhdx", "fixed.vhdx", "child.vhdx"}) {
         SCOPED_TRACE(disk);
         const ToolResult result = Ok({"check", disk});
+        EXPECT_EQ(StatedProblems(result.out), 0u) << result.out;
         EXPECT_NE(result.out.find("No problems were found"), std::string::npos) << result.out;
     }
 }
@@ -235,6 +249,7 @@
     // Ok demands exit status 0: a pending log is mentioned, but does not count as a problem.
     const ToolResult left = Ok({"check", "left.vhdx"});
     EXPECT_NE(left.out.find("holds updates its writer left unapplied"), std::string::npos) << left.out;
+    EXPECT_EQ(StatedProblems(left.out), 0u) << left.out;
 
     // The counterpart: a disk with nothing pending must not draw the remark.
     Ok({"create", "-q", "-s", "40M", "-b", "1M", "clean.vhdx"});
@@ -251,9 +266,26 @@
     const ToolResult result = Tool({"check", "d.vhdx"});
     // Status 1 keeps a failure to open apart from the 3 of a disk that was examined and found
     // faulty. The message goes to standard error, under the tool's name.
-    EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("qvvhdx: "), std::string::npos);
-    EXPECT_EQ(Tool({"check", "missing.vhdx"}).exit_code, 1);
+    const ToolResult missing = Tool({"check", "missing.vhdx"});
+    // Neither disk was examined, so the output must not give a verdict on it, good or bad.
+    for (const ToolResult* unopened : {&result, &missing}) {
+        SCOPED_TRACE(unopened == &result ? "damaged headers" : "missing file");
+        EXPECT_EQ(unopened->exit_code, 1);
+        EXPECT_EQ(StatedProblems(unopened->out), 0u) << unopened->out;
+        EXPECT_EQ(unopened->out.find("No problems were found"), std::string::npos)
+            << unopened->out;
+    }
+}
+
+// The tests above rest on this reading of the count, so it is checked on texts of its own.
+TEST_F(ToolCheckTest, TheStatedCountIsReadWhole) {
+    EXPECT_EQ(StatedProblems("1 problem was found\n"), 1u);
+    EXPECT_EQ(StatedProblems("11 problems were found\n"), 11u);
+    EXPECT_EQ(StatedProblems("No problems were found\n"), 0u);
+    EXPECT_EQ(StatedProblems(""), 0u);
+    // An occurrence without a number does not end the search.
+    EXPECT_EQ(StatedProblems("No problems were found\n3 problems were found\n"), 3u);
 }
 
 }  // namespace
